The wall's drag-to-zoom test only drags in cell 0, unmirrored and with long drags. Nothing checks that a mirrored cell shows the drag rectangle where the user is dragging, that two cells can be zoomed independently, or that a click or a tiny drag leaves the picture alone. A fault in any of these would spoil ordinary use of the wall and pass unnoticed. Please cover these cases, including that a mirrored cell is still mirrored after zooming and restoring, and that moving to the next slot drops a zoom. Keep every existing check and its play times.

The drag test is the one place here that exercises the mouse path of the zoom, and it does so narrowly. It takes the view of cell 0, builds a local lambda around that one pointer, and makes three drags with it. Two of them cover the lower half of the view and one crosses the upper left quarter. The assertions on them are sound, but they describe a single cell that is not mirrored and drags that are always long.

The interface of CWndView promises more than that. DrawZoomRect draws into the picture before it is mirrored, and it mirrors x itself when the cell is mirrored, so that the rectangle ends up under the mouse after the flip. kMinimumDrag is 5 and is described as the smallest drag that selects. CDlgVideo keeps its mirror and zoom states in arrays with one entry per cell. Each of these is easy to break without disturbing the present test.

The mirrored rectangle worries me most, because the present check counts red pixels over the whole cell picture. If x were no longer mirrored, the same number of red pixels would appear on the wrong side and the count would not change. The drag is also nearly symmetrical, from 10 pixels inside the left edge to 10 pixels inside the right edge, so even its position would hardly move. A useful case needs an asymmetrical drag and has to look at the two halves separately.

Take a view 600 pixels wide and 440 high as an example. The present drag goes from (10, 220) to (590, 430), and the test asks for more than 1160 red pixels. Flipped, that rectangle covers 10 to 590 again, give or take a pixel. So the present assertion would accept a wrong x even if the cell were mirrored.

For the mirrored case I start at the same corner, (10, 220), but stop 10 pixels short of the middle, at (290, 430). The left half must then hold more than 560 red pixels, and the right half of the dragged rows must hold none. If x were not mirrored before the flip, the rectangle would appear at about 310 to 590, and both assertions would fail. The 10 pixels of clearance keep the thickness of the scaled line out of the right half.

I limit the right-half check to the rows below the frame number rather than the full height. The existing test already finds no red pixels in the crop of that area in cell 0, so a count of zero there rests on something established. I have no such evidence for the upper half, and the rectangle never reaches it in this case anyway.

After the release, the mirrored cell should show no number, because the crop lies below the number's band. The next drag should bring the number back, and it should still read as mirrored. I compare it with BitReversed of the expected frame, as the mirroring checks probably do already. I also ask IsMirrored once while the cell is zoomed, so that a zoom which quietly clears the mirror state is caught early.

For independence, I zoom cell 0 and then cell 1. Both must read -1, while cells 2 and 3 still show their numbers at 1400 ms. Restoring cell 0 must bring back its number at 1600 ms and leave cell 1 at -1. A zoom state shared between the cells could pass the present test, where cell 1 is merely a bystander, but it could not pass this sequence.

Cell 1 is still zoomed at that point, which makes it a good moment to call PlayNext. The comment in the present test says that a zoom does not outlive the slot, and moving on to the next slot is a common way for a slot to end. After 400 ms, cells 0 to 3 must show the second group's numbers. I stop there and do not drag again in the new slot, since the pictures already answer the question.

The short drag is about the lower limit. I try a length of 0, which is a plain click, and kMinimumDrag - 1, which is 4 pixels in both directions. In both cases the number must still be readable 200 ms later. Then a full drag in the same cell must make it disappear, which shows that the short ones left no zoom behind for that drag to undo. I take the limit from the constant rather than writing 4, so the case follows the class if the limit is changed on purpose. I leave out a drag that is wide but almost flat, because the header's wording does not settle that case firmly enough for me to assert it.

These cases cannot reuse the lambda as it stands, because it is tied to the view of cell 0 and its flag mixes the pixel check into the gesture. Copying it into three more tests would spread the same coordinates around. I prefer small fixture methods that take the cell: one that holds a drag, one that releases it, and one for the area below the number. Two more name the zooming and the restoring gesture. The check made while the button is held then sits in the test it belongs to.

The existing test must keep its meaning when it moves to these methods. QRect built from two points returns the same two points from topLeft and bottomRight, so the drags keep their exact coordinates. I compute the dragged width as right() - left() and not as width(), because width() is one larger and would silently change the bound. In the example, that keeps the bound at 1160.

Play time matters just as much, because the expected frames depend on it. The present lambda advances 200 ms after each release, and another 200 ms only when it draws while held. I therefore advance in ReleaseDrag and leave the pause during the hold to the caller. The first drag still ends at 1400 ms and the restoring one at 1600 ms, as the existing assertions expect. The new cases also go no further than 1600 ms into the first slot, so none of them should come near its end.

What remains is the include. CWndView already reaches this file through wnd_video.h, but the tests now use one of its constants by name, so I include wnd_view.h directly. No program code has to change for any of this, since the new assertions only state what the interfaces of the view and the wall already promise.

@@ -12,6 +12,7 @@
 #include "workspace/wall/dlg_ctrl_bar.h"
 #include "workspace/base/player_messages.h"
 #include "workspace/wall/wnd_video.h"
+#include "workspace/wall/wnd_view.h"
 
 namespace {
 
@@ -33,6 +34,35 @@
     static const PlaybackGroup& Second() { return Group(4, 100, 30); }
 
     QImage CellPicture(int cell) { return Wall().GetCell(cell)->View()->grab().toImage(); }
+    // The area of the cell's view below the frame number's band: a crop to it carries no number.
+    QRect BelowNumber(int cell) {
+        const CWndView* view = Wall().GetCell(cell)->View();
+        return QRect(QPoint(10, view->height() / 2), QPoint(view->width() - 10, view->height() - 10));
+    }
+    // Presses the left button at `from` and moves to `to`; the button stays down and no time passes.
+    void HoldDrag(int cell, QPoint from, QPoint to) {
+        CWndView* view = Wall().GetCell(cell)->View();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+    }
+    // Releases the button at `to` and plays 200 ms, so that the outcome is drawn.
+    void ReleaseDrag(int cell, QPoint to) {
+        QTest::mouseRelease(Wall().GetCell(cell)->View(), Qt::LeftButton, {}, to);
+        Advance(200);
+    }
+    void Drag(int cell, QPoint from, QPoint to) {
+        HoldDrag(cell, from, to);
+        ReleaseDrag(cell, to);
+    }
+    void ZoomBelowNumber(int cell) {
+        const QRect area = BelowNumber(cell);
+        Drag(cell, area.topLeft(), area.bottomRight());
+    }
+    // For a zoomed cell: any drag there brings the whole picture back.
+    void RestoreZoomed(int cell) {
+        const CWndView* view = Wall().GetCell(cell)->View();
+        Drag(cell, QPoint(20, 20), QPoint(view->width() / 2, view->height() / 2));
+    }
     // Paused at `ms`, drawn again.
     QImage PausedPicture(int cell, int ms) {
         // The seek goes to the player and not to one cell, so after this call another cell can be
@@ -91,23 +121,13 @@
 TEST_F(WallPictureTest, ADragDrawsTheRectangleTheReleaseZoomsAndTheNextDragRestores) {
     ASSERT_EQ(Wall().PlayFileByIndex(0, true), 1);
     Advance(1000);
-    CWndView* view = Wall().GetCell(0)->View();
-    const int w = view->width();
-    const int h = view->height();
-    const auto drag = [&](QPoint from, QPoint to, bool drawWhileHeld) {
-        QTest::mousePress(view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(view, to);
-        if (drawWhileHeld) {
-            Advance(200);
-            // The top and bottom edges give about twice the dragged width; the sides take the
-            // count above it.
-            EXPECT_GT(RedPixels(CellPicture(0)), 2 * (to.x() - from.x()));
-        }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-        Advance(200);
-    };
-    // Below the number's band: the crop carries no number.
-    drag(QPoint(10, h / 2), QPoint(w - 10, h - 10), true);
+    const QRect area = BelowNumber(0);
+    HoldDrag(0, area.topLeft(), area.bottomRight());
+    Advance(200);
+    // The top and bottom edges give about twice the dragged width; the sides take the count
+    // above it.
+    EXPECT_GT(RedPixels(CellPicture(0)), 2 * (area.right() - area.left()));
+    ReleaseDrag(0, area.bottomRight());
     EXPECT_EQ(RedPixels(CellPicture(0)), 0);
     EXPECT_EQ(CellFrame(0), -1);
     // 1000 before the drag, 200 while held and 200 after the release make 1400; zooming cell 0
@@ -115,11 +135,11 @@
     EXPECT_EQ(CellFrame(1), First().FrameAt(1, 1400));
     // This drag starts in a zoomed cell, so its own rectangle is not cropped: the whole picture
     // comes back, with its number.
-    drag(QPoint(20, 20), QPoint(w / 2, h / 2), false);
+    RestoreZoomed(0);
     EXPECT_EQ(CellFrame(0), First().FrameAt(0, 1600));
 
     // A zoom does not outlive the slot.
-    drag(QPoint(10, h / 2), QPoint(w - 10, h - 10), false);
+    ZoomBelowNumber(0);
     // Shows that the zoom is in force before the stop; without it the last check would prove
     // nothing.
     EXPECT_EQ(CellFrame(0), -1);
@@ -127,6 +147,60 @@
     ASSERT_EQ(Wall().PlayFileByIndex(0, true), 1);
     Advance(400);
     EXPECT_EQ(CellFrame(0), First().FrameAt(0, 400));
+}
+
+TEST_F(WallPictureTest, AMirroredCellDrawsTheRectangleUnderTheMouseAndStaysMirrored) {
+    ASSERT_EQ(Wall().PlayFileByIndex(0, true), 1);
+    Advance(800);
+    Wall().ToggleMirror(0);
+    Advance(200);
+    // Left of the middle only, so that a rectangle on the wrong side shows.
+    const QRect area = BelowNumber(0);
+    const int middle = area.center().x();
+    const QPoint corner(middle - 10, area.bottom());
+    HoldDrag(0, area.topLeft(), corner);
+    Advance(200);
+    const QImage held = CellPicture(0);
+    EXPECT_GT(RedPixels(held.copy(0, 0, middle, held.height())), 2 * (corner.x() - area.left()));
+    EXPECT_EQ(RedPixels(held.copy(QRect(QPoint(middle, area.top()), area.bottomRight()))), 0);
+    ReleaseDrag(0, corner);
+    EXPECT_EQ(CellFrame(0), -1);
+    EXPECT_TRUE(Wall().IsMirrored(0));
+    RestoreZoomed(0);
+    EXPECT_EQ(CellFrame(0), BitReversed(First().FrameAt(0, 1600)));
+}
+
+TEST_F(WallPictureTest, EachCellKeepsItsOwnZoomUntilTheNextSlot) {
+    ASSERT_EQ(Wall().PlayFileByIndex(0, true), 1);
+    Advance(1000);
+    ZoomBelowNumber(0);
+    ZoomBelowNumber(1);
+    EXPECT_EQ(CellFrame(0), -1);
+    EXPECT_EQ(CellFrame(1), -1);
+    for (int cell = 2; cell < 4; ++cell) EXPECT_EQ(CellFrame(cell), First().FrameAt(cell, 1400)) << cell;
+    RestoreZoomed(0);
+    EXPECT_EQ(CellFrame(0), First().FrameAt(0, 1600));
+    EXPECT_EQ(CellFrame(1), -1);
+
+    // Cell 1 is still zoomed when the slot changes.
+    Wall().PlayNext();
+    Advance(400);
+    for (int cell = 0; cell < 4; ++cell) EXPECT_EQ(CellFrame(cell), Second().FrameAt(cell, 400)) << cell;
+}
+
+TEST_F(WallPictureTest, AClickOrATooShortDragDoesNotZoom) {
+    ASSERT_EQ(Wall().PlayFileByIndex(0, true), 1);
+    int ms = 1000;
+    Advance(ms);
+    const QPoint from = BelowNumber(0).topLeft();
+    for (const int length : {0, CWndView::kMinimumDrag - 1}) {
+        Drag(0, from, from + QPoint(length, length));
+        ms += 200;
+        EXPECT_EQ(CellFrame(0), First().FrameAt(0, ms)) << length;
+    }
+    // A long drag now zooms; had a short one left a zoom behind, it would restore instead.
+    ZoomBelowNumber(0);
+    EXPECT_EQ(CellFrame(0), -1);
 }
 
 TEST_F(WallPictureTest, DriverAndPositionTextsChangeThePictureOnlyWhenOn) {
